The integration tests for the tr716 `check` command mostly try each contradiction once, well inside its limits. They would miss a check that is off by one on a priority channel, stops after the first offending channel, ignores the tone number, or reports an empty code or entry that no channel uses. The missing-file test covers only the plain call. Please cover these near misses and repeated findings, and missing files in a missing folder or with the language and features options. Dealers' scripts rely on the exact output and exit status.

The table in `EachContradictionIsNamedInTheProgramsLanguage` takes a fresh document, applies one `edit`, runs `check` with the listed `options` and compares the output with `lines`. An empty `lines` means that the program must stay silent. Most rows show that a finding appears when its condition is clearly met, but few show where the finding stops. A check that is too eager or too lazy near its limit could therefore pass these rows.

The priority channel is the clearest example. The existing row sets `PriorityChannel1` to 5 and expects "Priority Channel 1 names channel 4, which is empty". The base document has only slots 1 and 2 in use, so 5 lies well beyond them. If the program looked up the slot after the one it names, slot 6 would be empty as well, and the row would still pass as long as the message counted correctly.

Two values settle that limit. With `PriorityChannel1` at 2, the priority channel is channel 1, which is in use, so the expected output is empty and the status is 0. With the value at 3, it is channel 2, which is empty, so the expected line is "Priority Channel 1 names channel 2, which is empty" and the status is 1. A lookup shifted by one slot in either direction fails at least one of these rows.

The duplicate-channel rows have a similar gap. One gives two channels the same frequency and expects a finding. The other also puts a receive tone on channel 1 and expects silence. That second row changes `RxToneMode` and `RxCtcss` together, so a comparison that looked only at the mode would satisfy it.

I want a row in which both channels have `RxToneMode` 1 and the same `RxFreq`, but `RxCtcss` is 8 on one and 9 on the other. The expected output is empty, because the tones differ even though their kind is the same. The opposite row keeps 8 on both channels and expects "Channel 1: the same frequencies and tones as Channel 0", which shows that having a tone at all does not set channels apart. A third row keeps the shared tone but leaves the frequencies different, and that must be silent.

These three rows need the same starting point, so a small `Edit` called `sameRxTones` beside `noDtmfPttIdCodes` is the natural form. It follows the pattern that the test already uses for shared setup. Repeating four assignments in each row would hide the single value that distinguishes one row from the next. The comment on `noDtmfPttIdCodes` says that two cases share it, which stops being true, so it needs to say several instead.

For the DTMF PTT-ID, the existing row empties the codes and switches the ID on for channel 0. Emptying the codes without switching the ID on should produce nothing, because a missing code matters only to a channel that sends it. The existing row already implies this: channel 1 has the same empty codes there and is not named. A row of its own states the rule directly, and `noDtmfPttIdCodes` can serve as its whole `edit`.

The other side of that finding is repetition. When both channels have the ID on, with `DtmfPttId` 1 on the first and 2 on the second, I expect one line for Channel 0 followed by one for Channel 1. A loop that left after its first finding would print only the first line, and the exit status would still be 1. Comparing the full output catches that, where comparing the status alone would not.

The 5-tone row has the same two neighbours. Setting `FiveToneEntry` to 7 without touching `SignalType` selects an entry that the channel probably does not use, since the base document passes without findings. That should remain silent. Setting `SignalType` 3 and entry 7 on both channels should name 5tone 7 twice, once per channel. This also guards against a check that remembers an empty entry and reports it only for the first user.

For a model without certain signalling, the existing row passes `--features 0xA0` and gets one line about 2tone 0 on channel 0. Two things are worth adding. The option on an untouched document must print nothing, so that a smaller feature set does not count as a contradiction in itself. With `SignalType` 2 on both channels, each channel must be named, with Channel 0 first.

The test for an unreadable file runs only `check` on `missing.dat`, without options. It expects status 2, the file name in standard error and an empty standard output. A script may just as well pass `--language` or `--features`, and an option handled on a separate path could change the status or print something. I want the same expectations for the plain call, for a file inside a missing folder, and for each of the two options.

All of these calls can share one loop, because the expected result is the same for each. The argument list goes into every failure message through `::testing::PrintToString`, since otherwise a failure would not show which call went wrong. I also want to assert that the path still does not exist afterwards. A command that only inspects data has no reason to create it, and a file left behind would turn the next run from status 2 into something else.

I considered adding an empty or truncated `.dat` file as further invalid input. The present expectations speak of a file that is missing, and nothing here fixes the message or status for a damaged one. I would be guessing at the program's answer, so that needs a look at the reader first. For the same reason I leave out cases where only one of the two PTT-ID codes is empty.

The added rows need no new machinery, because the table already holds everything a row has to say, and every existing row keeps its expectation. The near misses belong beside the findings they bound, so that someone who changes a rule sees both sides together. Each row rests on a message or a silent result that the test already expects, moved to the nearest value where the answer flips or to a second channel. That is why I expect the program to satisfy them as it stands, although the suite still has to be run to confirm it.

@@ -51,7 +51,14 @@
 
 TEST_F(CheckCli, EachContradictionIsNamedInTheProgramsLanguage) {
   using Edit = std::function<void(Json&)>;
-  // Empties both PTT-ID codes, the condition for the DTMF PTT-ID finding; two cases share it.
+  // Puts one and the same receive tone on both channels, whose frequencies still differ.
+  const Edit sameRxTones = [](Json& d) {
+    for (unsigned i : {0u, 1u}) {
+      d["Channels"][i]["RxToneMode"] = 1;
+      d["Channels"][i]["RxCtcss"] = 8;
+    }
+  };
+  // Empties both PTT-ID codes, the condition for the DTMF PTT-ID finding; several cases share it.
   const Edit noDtmfPttIdCodes = [](Json& d) {
     d["DTMFRecord"]["PTTIDBeginCode"] = {{"Code", ""}, {"Length", 0}};
     d["DTMFRecord"]["PTTIDEndCode"] = {{"Code", ""}, {"Length", 0}};
@@ -69,6 +76,23 @@
        [](Json& d) { d["Channels"][1]["RxFreq"] = d["Channels"][0]["RxFreq"]; },
        {},
        {"Channel 1: the same frequencies and tones as Channel 0"}},
+      {"the same tone on both does not tell them apart",
+       [&](Json& d) {
+         sameRxTones(d);
+         d["Channels"][1]["RxFreq"] = d["Channels"][0]["RxFreq"];
+       },
+       {},
+       {"Channel 1: the same frequencies and tones as Channel 0"}},
+      {"the same tone on different frequencies", sameRxTones, {}, {}},
+      {"the same kind of tone with another number",
+       [&](Json& d) {
+         // Only the tone number differs here, not the tone mode.
+         sameRxTones(d);
+         d["Channels"][1]["RxFreq"] = d["Channels"][0]["RxFreq"];
+         d["Channels"][1]["RxCtcss"] = 9;
+       },
+       {},
+       {}},
       {"other tones make another channel",
        [](Json& d) {
          d["Channels"][1]["RxFreq"] = d["Channels"][0]["RxFreq"];
@@ -88,6 +112,22 @@
        },
        {},
        {"Priority Channel 1 names channel 4, which is empty"}},
+      {"priority channel is the last one in use",
+       [](Json& d) {
+         // Slot 2 is channel 1, the last one in use.
+         d["ScanRecord"]["PriorityMode"] = 1;
+         d["ScanRecord"]["PriorityChannel1"] = 2;
+       },
+       {},
+       {}},
+      {"priority channel just past the last one in use",
+       [](Json& d) {
+         // One slot further is the first empty channel.
+         d["ScanRecord"]["PriorityMode"] = 1;
+         d["ScanRecord"]["PriorityChannel1"] = 3;
+       },
+       {},
+       {"Priority Channel 1 names channel 2, which is empty"}},
       {"DTMF PTT-ID without codes",
        [&](Json& d) {
          noDtmfPttIdCodes(d);
@@ -95,6 +135,16 @@
        },
        {},
        {"Channel 0: DTMF PTT-ID is on, but its codes are empty"}},
+      {"empty DTMF PTT-ID codes that no channel sends", noDtmfPttIdCodes, {}, {}},
+      {"DTMF PTT-ID without codes on both channels",
+       [&](Json& d) {
+         noDtmfPttIdCodes(d);
+         d["Channels"][0]["DtmfPttId"] = 1;
+         d["Channels"][1]["DtmfPttId"] = 2;
+       },
+       {},
+       {"Channel 0: DTMF PTT-ID is on, but its codes are empty",
+        "Channel 1: DTMF PTT-ID is on, but its codes are empty"}},
       {"channel uses an empty 5-tone entry",
        [](Json& d) {
          d["Channels"][1]["SignalType"] = 3;
@@ -102,10 +152,32 @@
        },
        {},
        {"Channel 1 uses 5tone 7, which is empty"}},
+      {"an empty 5-tone entry chosen but not used",
+       // SignalType stays as the base has it: the entry number alone is no use of the entry.
+       [](Json& d) { d["Channels"][1]["FiveToneEntry"] = 7; },
+       {},
+       {}},
+      {"both channels use the same empty 5-tone entry",
+       [](Json& d) {
+         for (unsigned i : {0u, 1u}) {
+           d["Channels"][i]["SignalType"] = 3;
+           d["Channels"][i]["FiveToneEntry"] = 7;
+         }
+       },
+       {},
+       {"Channel 0 uses 5tone 7, which is empty", "Channel 1 uses 5tone 7, which is empty"}},
       {"signalling the model lacks",
        [](Json& d) { d["Channels"][0]["SignalType"] = 2; },
        {"--features", "0xA0"},
        {"Channel 0 uses 2tone 0, which this model does not have"}},
+      {"nothing to look at with fewer features", [](Json&) {}, {"--features", "0xA0"}, {}},
+      {"signalling the model lacks on both channels",
+       [](Json& d) {
+         for (unsigned i : {0u, 1u}) d["Channels"][i]["SignalType"] = 2;
+       },
+       {"--features", "0xA0"},
+       {"Channel 0 uses 2tone 0, which this model does not have",
+        "Channel 1 uses 2tone 0, which this model does not have"}},
       {"alarm ID names an empty DTMF memory",
        [](Json& d) {
          d["AlertRecord"]["AlarmIdType"] = 1;
@@ -152,12 +224,24 @@
 }
 
 TEST_F(CheckCli, AFileThatCannotBeReadCannotBeChecked) {
-  const Outcome o = Run({"check", P("missing.dat")});
-  // Trouble reading the file is status 2, told apart from findings, and nothing goes to standard
-  // output.
-  EXPECT_EQ(o.status, 2);
-  EXPECT_NE(o.err.find("missing.dat"), std::string::npos) << o.err;
-  EXPECT_EQ(o.out, "");
+  // The trouble is the same whether the file or its folder is missing, and with either option.
+  const std::vector<std::vector<std::string>> calls = {
+      {"check", P("missing.dat")},
+      {"check", P("nowhere/missing.dat")},
+      {"check", P("missing.dat"), "--language", "zh"},
+      {"check", P("missing.dat"), "--features", "0xA0"},
+  };
+  for (const auto& args : calls) {
+    const std::string what = ::testing::PrintToString(args);
+    const Outcome o = Run(args);
+    // Trouble reading the file is status 2, told apart from findings, and nothing goes to standard
+    // output.
+    EXPECT_EQ(o.status, 2) << what;
+    EXPECT_NE(o.err.find("missing.dat"), std::string::npos) << what << ": " << o.err;
+    EXPECT_EQ(o.out, "") << what;
+    // A check only looks, so it must not create the file it did not find.
+    EXPECT_FALSE(fs::exists(args[1])) << what;
+  }
 }
 
 }  // namespace
